When a view reads a table that has been dropped, view_query_spec raises kUnknownDatabaseObject and names only the view. Someone with a view over several tables has to find out by trial which one is missing.

The error should also identify the missing tables. The view stays the first item, exactly as it is now, and the second item gives the tables' object numbers, such as "table 17" or "tables 17, 23". Each table appears once, however often the view reads it. Two numbers are enough; if more tables are missing, the text should end in ", ...". The error code stays the same.

The check for dropped tables answers only yes or no. GoneTable carries a single bool, find_gone sets it at the first table that describe cannot find, and reads_gone_table returns it. When view_query_spec raises kUnknownDatabaseObject, the object_word that failed has already been forgotten. The comment above the raise says so itself: the error names the view and not the table that has gone.

That is awkward for whoever has to repair the view. The view still exists and can be described, so an unknown-object error that carries only its name points at something that is visibly there. With a view over four tables, the reader has to try each of them. The walk already holds the useful fact at the moment it fails, so keeping it costs very little.

A name would be the nicest thing to print, but it can't be had here. The entries in query.tables hold a database and an object_word, and the object behind that word is exactly what describe fails to return. The object number is what remains, and dic::word_id extracts it from the word. It can still be matched against a script or an older listing that records object numbers, and it tells several missing tables apart. I therefore print numbers and say in a comment why they are not names.

The number should go into a second item and not into the first. The first item is the qualified view name from db_bang_a_dot_b, and callers or tests may compare it as a whole, so appending anything to it would change a text they rely on. vm::i_error_with_2_items belongs to the same raising family as i_error_with_item and takes the same code and first item. The catalogue text for this code probably has a place for one item only, in which case the printed message stays as it is and the tables are read from the second item. That still has to be checked in the catalogue.

Recording only the first missing table would be the smallest step, but it makes the repair a loop: recreate one table, run again, learn about the next. Listing every missing table has the opposite problem, because the text could then grow without limit. I settle on two numbers, followed by ", ..." when there is a third. An object number probably has 20 bits and so at most 7 digits, which makes "tables 1048575, 1048575, ..." the longest text at 28 characters. That fits a buffer of 32 with its terminator, and snprintf is given the remaining size in any case.

To collect two tables the walk has to go on after the first hit, so the stop condition changes. Today the loop in find_gone and both visitors stop on found. In the new form they stop on more, which is set when a third distinct table turns up. For a sound view nothing changes, since that walk already visits every table. Only a view that is about to be refused is walked further than before, and there the extra describe calls don't matter.

The same table can be met more than once, for example in the outer query and again in a subquery. Without a check, a view that lost one table would report "tables 17, 17", which is misleading. note_gone therefore compares the word with those already kept and ignores a repeat. It makes this comparison before it looks at whether the list is full, so meeting table 17 again after 17 and 23 doesn't set more and produces no false ", ...".

Take a view whose root query reads tables with object numbers 17 and 23, both dropped, with the database name "shop", the creator "ann" and the view "orders_v". Under the present lines, find_gone sets found at table 17 and never looks at 23, and the error carries "shop!ann.orders_v" alone. Under the new lines, words holds both, count is 2 and more is false. The first item is still "shop!ann.orders_v" and the second is "tables 17, 23".

Now suppose a subquery of that view also reads table 17 and a dropped table 41. The present lines give the same single item as before. In the new walk the two root tables fill the list, the repeat of 17 is ignored, and 41 finds the list full and sets more. The second item becomes "tables 17, 23, ...". If only table 17 is missing, however many levels read it, the text is "table 17" in the singular.

The order of release needs some care. free_query runs before the error is raised, and the table entries go with the query. GoneTables keeps copies of the words and no pointers to the entries, so the text can safely be made afterwards. The existing comment about head stays true, because head points at the view's description. The text goes into a local buffer, separate from whatever db_bang_a_dot_b returns, so the two items can't overwrite each other.

Some behaviour stays deliberately as it is. Tables of another database are still passed over, because this dictionary can't answer for them, and any result of describe other than kOk still counts as gone. The function still frees the query and returns nullptr after raising. The translation calls view_query_spec with an alias's entry and database name and gets a complete query or null as before, so nothing on that side has to follow.

Tests should pin down the second item in four cases: one dropped table, two dropped tables, the same dropped table read at two query levels, and three distinct dropped tables. The third case should give one number in the singular, and the fourth should end in ", ...". Each case should also check that the code and the first item are what they are today. A view whose tables all exist should still return its query without raising anything, which guards the changed stop condition.

@@ -6,6 +6,8 @@
  * query or null.
  */
 #include "client/dictionary/view_spec.h"
+
+#include <cstdio>
 
 #include "client/optimiser/state/tree_visit.h"
 #include "client/translation/query_support.h"
@@ -58,49 +60,83 @@
     return support;
 }
 
-// Looks for a table of the view's database that a view's tree reads (its own, its
+// How many missing tables the error names; any further one shows only as "...".
+constexpr int kGoneNamed = 2;
+// Room for the longest text of name_gone_tables: object numbers have at most 7 digits, which
+// makes 28 characters.
+constexpr size_t kGoneTextSize = 32;
+
+// Collects the tables of the view's database that a view's tree reads (its own, its
 // nested queries' and its subqueries') and the dictionary no longer holds.
-struct GoneTable {
+struct GoneTables {
     Dictionary dictionary;
     uint32_t database;
-    bool found;
+    uint32_t words[kGoneNamed];  // ObjectWords in the order the walk meets them
+    int count;
+    bool more;  // there are others than those in words; the walk stops here
 };
+
+// Keeps each table once, however many query levels read it. A repeat is recognised before the
+// list is found full, so it never sets more.
+void note_gone(GoneTables* g, uint32_t word) {
+    for (int i = 0; i < g->count; ++i) {
+        if (g->words[i] == word) return;
+    }
+    if (g->count == kGoneNamed) {
+        g->more = true;
+        return;
+    }
+    g->words[g->count++] = word;
+}
 
 // Checks the tables of one query level only; nested levels are reached through the two visitors
 // below. Tables of another database are passed over, since this dictionary cannot answer for them,
 // and any result of describe but kOk counts as gone.
-void find_gone(GoneTable* g, const QueryHeader& query) {
-    for (uint16_t i = 0; i < query.table_count && !g->found; ++i) {
+void find_gone(GoneTables* g, const QueryHeader& query) {
+    for (uint16_t i = 0; i < query.table_count && !g->more; ++i) {
+        const QueryTableEntry& table = query.tables[i];
         const uint8_t* head = nullptr;
-        g->found = query.tables[i].database == g->database &&
-                   describe(g->dictionary, query.tables[i].object_word, 0, &head) != kOk;
+        if (table.database == g->database &&
+            describe(g->dictionary, table.object_word, 0, &head) != kOk) {
+            note_gone(g, table.object_word);
+        }
     }
 }
 
 void gone_in_expression(void* context, ExpressionNode* node);
 
 // Calls itself and gone_in_expression through visit_relation_children, so the walk covers both
-// kinds of node. A nested query's own table list is checked before its children, and once found is
+// kinds of node. A nested query's own table list is checked before its children, and once more is
 // set the remaining calls return at once.
 void gone_in_relation(void* context, RelationNode* node) {
-    auto* g = static_cast<GoneTable*>(context);
-    if (g->found) return;
+    auto* g = static_cast<GoneTables*>(context);
+    if (g->more) return;
     if (node->kind == kRelQuery) find_gone(g, as<QueryNode>(node)->query);
     visit_relation_children(node, {g, gone_in_relation, gone_in_expression});
 }
 
 void gone_in_expression(void* context, ExpressionNode* node) {
-    auto* g = static_cast<GoneTable*>(context);
-    if (g->found) return;
+    auto* g = static_cast<GoneTables*>(context);
+    if (g->more) return;
     if (node->kind == kExprSubquery) find_gone(g, as<SubqueryNode>(node)->query);
     visit_expression_children(node, {g, gone_in_relation, gone_in_expression});
 }
 
-bool reads_gone_table(Dictionary dictionary, uint32_t database, QueryHeader* query) {
-    GoneTable g{dictionary, database, false};
-    find_gone(&g, *query);
-    if (query->root != nullptr) gone_in_relation(&g, query->root);
-    return g.found;
+bool reads_gone_table(GoneTables* g, QueryHeader* query) {
+    find_gone(g, *query);
+    if (query->root != nullptr) gone_in_relation(g, query->root);
+    return g->count != 0;
+}
+
+// "table 17", "tables 17, 23" or "tables 17, 23, ...". The tables go by their object numbers,
+// because their names went with their descriptions.
+void name_gone_tables(const GoneTables& g, char (&out)[kGoneTextSize]) {
+    int used = std::snprintf(out, sizeof out, "%s", g.count == 1 ? "table" : "tables");
+    for (int i = 0; i < g.count; ++i) {
+        used += std::snprintf(out + used, sizeof out - used, "%s %u", i == 0 ? "" : ",",
+                              static_cast<unsigned>(dic::word_id(g.words[i])));
+    }
+    if (g.more) std::snprintf(out + used, sizeof out - used, ", ...");
 }
 
 }  // namespace
@@ -129,12 +165,17 @@
         vm::i_error(rc == kQueryStructureBad || rc == kQueryStructureUnknown ? rc : kOutOfMemory);
         return nullptr;
     }
-    if (reads_gone_table(dictionary, dic_u32(d, dic::kDatabaseId), query)) {
+    GoneTables gone{dictionary, dic_u32(d, dic::kDatabaseId), {}, 0, false};
+    if (reads_gone_table(&gone, query)) {
         free_query(query);
-        // The error names the view and not the table that has gone. head points at the view's
-        // description and not into the query, so it can still be read after free_query.
-        vm::i_error_with_item(kUnknownDatabaseObject,
-                              db_bang_a_dot_b(database, ret_object_creator(head), ret_object_name(head)));
+        // The first item names the view, the second the tables that have gone. head points at the
+        // view's description and not into the query, and gone holds copies of the words, so both
+        // can still be read after free_query.
+        char tables[kGoneTextSize];
+        name_gone_tables(gone, tables);
+        vm::i_error_with_2_items(
+            kUnknownDatabaseObject,
+            db_bang_a_dot_b(database, ret_object_creator(head), ret_object_name(head)), tables);
         return nullptr;
     }
     query->support = view_support(dictionary, head);
